Make the memory monitor's announcements correct when a slot of one of its signals calls refresh(). Today the interrupted refresh carries on with its old measure. It can announce the hard limit after memory has already recovered, or release a latch that the newer reading has just set, so the same shortage is announced again. A maintenance slot that refreshes while memory is healthy recurses without end. Wanted: limit announcements follow the newest reading, the latches agree with it, and a refresh made during a maintenance announcement does not announce maintenance again. Latches should already be released when maintenance is announced.

refresh() takes its measure once, into the local m, and then uses m for every decision that follows: the maintenance signal, the soft limit and the hard limit. Between those decisions it emits signals, and a directly connected slot runs inside the emit. If such a slot calls refresh(), a complete second pass runs before the first one continues. The second pass takes a newer measure and settles the latches by it, but the first pass still holds the old m.

The present code already expects slots to do this. Its comment says that the latch is set before the signal, so that a slot calling refresh() is not told twice. That protects the one limit being announced, but not the checks that come after it. Measuring again straight after giving memory back is a natural thing for a slot to do, so I want the whole function to hold up under it.

The first failure is a false alarm. Take a reading of 1.5 with both latches clear, where the limits are 10 and 2. The soft latch is set and softLimitReached goes out. A slot frees memory and calls refresh(), which now reads 40, announces maintenance and releases the soft latch. Back in the first pass, m is still 1.5 and the hard latch is clear, so hardLimitReached is emitted with 40 percent available. The hard latch also stays set, although the newest reading is nowhere near the limit. Listeners then probably give up far more than they need to.

The second failure is the reverse. A reading of 5 announces the soft limit, and the slot's refresh() reads 1. The inner pass sets the hard latch and announces the hard limit, which is right. Then the outer pass compares its old 5 with HardLimit, takes the else branch and clears the latch. If the next timed reading is still 1, the hard limit is announced a second time for one uninterrupted shortage, which is what the latch exists to prevent.

The third failure concerns periodicMaintenance, which is emitted before the latches are looked at. Suppose the soft latch is set from an earlier reading of 9, and memory is now at 11. A maintenance slot calls refresh() and reads 8. The inner pass finds the soft latch still set and says nothing, even though memory has been back above the limit in between. The outer pass then clears the latch by its 11, so the new shortage is announced only at some later refresh.

There is also plain recursion. While the measure stays at or above SoftLimit, every pass emits periodicMaintenance. A maintenance slot that calls refresh() unconditionally therefore re-enters itself until the stack runs out. Nothing in these lines stops it, because the latches play no part in the maintenance signal.

For the stale measure, the simplest remedy is to ask measure() again after a signal has gone out. It computes from m_total and m_available, which always hold the counts of the latest refresh(), including one made inside a slot. So the soft check and the hard check each call measure() instead of using m. With the 1.5 and 40 example, the hard check now sees 40 and stays silent. With 5 and 1, it sees 1 and a latch that is already set, so it neither announces nor clears anything.

Releasing has to move ahead of the first signal. Both latches are released by m directly after it is taken, when no slot has run yet and m is certainly current. From then on, a set latch means that the stored counts are below its limit, because an inner pass performs the same release for its own counts. That is why the later checks need no else branch. In the 11 and 8 example, the soft latch is already clear when the slot runs, so the inner pass announces the soft limit at once and the outer pass finds it latched.

I considered deciding everything up front: computing which limits to announce, setting both latches and then emitting. That still needs a check before the hard signal to see whether the shortage has passed in the meantime. It also goes wrong when a slot refreshes twice, first to a recovered reading and then to a low one, because the hard latch is set again and the outer pass would announce the limit a second time. Reading the current counts immediately before each signal avoids that bookkeeping.

The recursion needs a small piece of state of its own, since no measure or latch tells that maintenance is being announced. The class documents itself as GUI thread only, so a file-local pointer to the monitor in question is enough and leaves the class declaration alone. QScopedValueRollback sets it for the length of the emit and restores it afterwards, also if a slot throws. An inner refresh() on the same monitor still measures, releases latches and announces limits; it only leaves out the maintenance signal. Comparing with this keeps a second monitor independent, although two monitors whose maintenance slots refresh each other could still recurse. That arrangement is odd enough that I accept it.

For slots that do not call refresh(), the signals and their order stay as they are: maintenance at or above the soft limit, then the soft limit, then the hard one. A single fall from 12 to 1.5 still announces both limits. One difference is noticeable without any nesting: a maintenance slot that asks softLimitLatched() or hardLimitLatched() now finds a latch already released if the current reading calls for it. That matches the reading that triggered the signal.

Tests can use setReader with a changing value and slots that call refresh(). They should pin that 1.5 followed by 40 from the soft slot gives no hard announcement and leaves both latches clear. They should also pin that 5 followed by 1, and then another timed reading of 1, announces the hard limit exactly once. A maintenance slot that refreshes at a steady 50 should run once per outer refresh, and the 9, 11, 8 sequence should announce the soft limit from inside the maintenance slot.

@@ -2,16 +2,26 @@
  * Samples memory on a repeating timer and turns the samples into signals. refresh() takes the byte
  * counts from the installed reader or else from /proc/meminfo, reduces them to a percentage and
  * compares it with the two limits. Two latches carry over between refreshes, so a lasting shortage
- * is announced once.
+ * is announced once. A slot may call refresh() itself: the newest counts then decide what the
+ * interrupted refresh still announces.
  */
 #include "studio/core/memory.h"
 
 #include <QFile>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include <cmath>
 
 namespace krel {
+
+namespace {
+
+// The monitor that is emitting periodicMaintenance() right now, or null. Monitors live on the GUI
+// thread only, so a plain pointer will do.
+const Memory* maintaining = nullptr;
+
+} // namespace
 
 Memory::Memory(QObject* parent) : QObject(parent), m_timer(new QTimer(this))
 {
@@ -70,6 +80,8 @@
     return 100.0 * double(available) / double(total);
 }
 
+// Goes by the counts stored last. A slot may have replaced them, so refresh() asks again after each
+// signal instead of keeping the first answer.
 double Memory::measure() const { return measureOf(m_total, m_available); }
 
 void Memory::refresh()
@@ -90,22 +102,30 @@
     const double m = measure();
     if (std::isnan(m))
         return;
+    // Latches are released before any signal goes out, while m is certainly current. A set latch
+    // therefore always means that the stored counts are below its limit, also inside a slot.
     if (m >= SoftLimit)
+        m_softLatch = false;
+    if (m >= HardLimit)
+        m_hardLatch = false;
+    // A maintenance slot that calls refresh() gets a new measure and the limits judged by it, but
+    // no second maintenance signal: that one would call the slot again without end.
+    if (m >= SoftLimit && maintaining != this) {
+        const QScopedValueRollback<const Memory*> mark(maintaining, this);
         emit periodicMaintenance();
+    }
+    // From here on m may be out of date, because a slot may have refreshed; measure() is not.
     // The latch is set before the signal, so a slot that calls refresh() is not told twice.
     // Measures of 12, 9, 1.5 and 11 fire the soft limit at 9 and the hard one at 1.5, and release
     // both at 11.
-    if (m < SoftLimit && !m_softLatch) {
+    if (measure() < SoftLimit && !m_softLatch) {
         m_softLatch = true;
         emit softLimitReached();
-    } else if (m >= SoftLimit) {
-        m_softLatch = false;
     }
-    if (m < HardLimit && !m_hardLatch) {
+    // If a slot of the soft limit freed enough and refreshed, the hard limit is not announced.
+    if (measure() < HardLimit && !m_hardLatch) {
         m_hardLatch = true;
         emit hardLimitReached();
-    } else if (m >= HardLimit) {
-        m_hardLatch = false;
     }
 }
 
